The multipart fuzz target promises more than it checks. The stored file name is supposed to be the last component of what the client sent, yet any tail of the client's text passes, so a name cut short at the front goes unnoticed. The pattern search is only tried from the first few bytes of the body, so resuming at or after a match is hardly exercised. A part cut is accepted even when no delimiter precedes its data. Please make the target catch these three mistakes, and keep its opening description true to what it checks.

The opening comment of this target lists its oracles, and two of them are weaker in code than they sound. It says that a surviving file name is the last component of what the client sent, and that the pattern search agrees with a plain search whatever the size of the pieces. A fuzz target finds only what its checks can express, so a gap between the description and the checks means that a wrong result passes silently. The part cut has a similar hole: its end is compared with a delimiter, but nothing is asked about what stands before its data.

The file name is the clearest case. The last check in `CheckStoredName` only asks that `client` ends with `name`. Take the client text `dir/report.txt`. If the reduction wrongly returned `port.txt`, the last 8 characters of the client text are exactly `port.txt`, so the present check accepts it. The new check takes everything after the last `\` or `/`, which is `report.txt`, and demands equality, so `port.txt` fails while the right answer still passes.

I could have kept the suffix comparison and added a test that the character before the suffix is a separator, or that there is none. That is equivalent here, because the name is already checked to hold no separator, but it needs a special case for a name that is the whole text. Computing the last component separately and comparing it says directly what the comment says. `UploadFileName` is documented to return that component or nothing, so equality asks for no more than its contract. A client text without separators simply has itself as its last component.

The search has one starting position per input, `body.size() % 5`, which is at most 4. Any delimiter further into the body is therefore always approached from in front. An implementation that ignored `from` altogether would be caught only when a match begins within the first few bytes. The guard `from <= body.size()` does not help either, since the remainder can never exceed the size.

Take the boundary `b` and the 10-byte body made of the delimiter CR LF `--b` twice. Today the only start is 0 and the plain search gives 0, so a search that always starts at the beginning agrees. With the new starts, the first occurrence is at 0 and the position just after it is 1, from which the plain search gives 5. The middle of the body is 5, and the answer there is also 5. A search that ignores its start returns 0 in both cases and fails the check.

I keep the old start and the piece sizes 1, 7 and 64, so the present combination is still tried, and add the beginning, the middle, the first occurrence and the position after it. When the pattern does not occur, the last two starts become the end of the body, where the plain search finds nothing. For an empty body all the starts are 0, which is what the target already uses there. I deliberately stay within the body's size instead of also probing past it, because the purpose is resuming a search, not odd arguments. The price is five starts instead of one for each piece size, which should be acceptable for fuzz inputs.

For the part, the present checks order `dataBegin` and `dataEnd`, keep them inside the body and require a delimiter at `dataEnd`. With the boundary `b` and a body of `--b`, two CR LF pairs, `xy`, CR LF and `--b--`, the data should run from 7 to 9. A cut from 0 to 9 passes all of that too, although it includes the opening delimiter in the data. The new check looks for `--b` in the bytes before `dataBegin`: it finds it for 7 and finds nothing for 0. The CR LF is left off because the opening delimiter can stand at the very start of the body.

That check remains modest on purpose. It does not say where the headers end, and I also do not require `dataEnd` to be the first place after `dataBegin` where the delimiter's bytes occur. The description of `CutFirstPart` leaves open how a longer line that merely begins with the delimiter is treated, so such a check could reject a correct cut. What must precede the data, on the other hand, follows from its rule that a body without a delimiter line gives nothing.

The opening comment has to mention the starting position and the preceding delimiter, while its sentence on the last component becomes true as it stands. The committed inputs should probably still pass when replayed, since every new expectation comes from the documented behaviour, but that has to be confirmed by a run. Inputs worth pinning down are a client path with a directory in front, a body with two delimiters, a body with none, and a part whose opening delimiter is the first thing in the body.

@@ -5,8 +5,9 @@
 // the body.
 //
 // Oracles: a boundary taken is 1 to 70 characters without control characters; a part cut lies inside
-// the body and ends where a delimiter begins; the pattern search agrees with a plain search whatever the
-// size of the pieces it reads; a file name that survives the reduction is a plain name: no "\" or "/",
+// the body, after a delimiter, and ends where a delimiter begins; the pattern search agrees with a plain
+// search whatever the size of the pieces it reads and whether it starts before, at or after a match; a
+// file name that survives the reduction is a plain name: no "\" or "/",
 // no ":", no control character or < > " | ? *, not "." or "..", no trailing dot or blank, and no device
 // name (checked here by a rule of its own), and is the last component of what the client sent.
 
@@ -38,13 +39,36 @@
   return false;
 }
 
+// What follows the last "\" or "/" of the client's name; all of it when it has neither.
+std::string_view LastComponent(std::string_view client) {
+  const std::size_t separator = client.find_last_of("\\/");
+  return separator == std::string_view::npos ? client : client.substr(separator + 1);
+}
+
 void CheckStoredName(std::string_view client, const std::string& name) {
   QF_FUZZ_CHECK(!name.empty() && name != "." && name != "..");
   QF_FUZZ_CHECK(name.find_first_of("\\/:<>\"|?*") == std::string::npos);
   for (char c : name) QF_FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127);
   QF_FUZZ_CHECK(name.back() != '.' && name.back() != ' ');
   QF_FUZZ_CHECK(!NamesDevice(name));
-  QF_FUZZ_CHECK(client.size() >= name.size() && client.substr(client.size() - name.size()) == name);
+  QF_FUZZ_CHECK(LastComponent(client) == name);
+}
+
+// FindInSource against a plain search of the same body, in small pieces and from several starts: among
+// them the first occurrence itself and the position just after it, where a search is resumed. Without
+// an occurrence these two are the end of the body.
+void CheckSearch(qf::ByteSource& source, std::string_view body, std::string_view pattern) {
+  const std::size_t first = body.find(pattern);
+  const bool occurs = first != std::string_view::npos;
+  const std::size_t at = occurs ? first : body.size();
+  const std::size_t after = occurs ? first + 1 : body.size();
+  for (std::size_t from : {std::size_t{0}, body.size() % 5, body.size() / 2, at, after}) {
+    const std::size_t plain = body.find(pattern, from);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      std::optional<std::uint64_t> found = qf::FindInSource(source, pattern, from, piece);
+      QF_FUZZ_CHECK(found ? plain == *found : plain == std::string_view::npos);
+    }
+  }
 }
 
 }  // namespace
@@ -63,17 +87,15 @@
 
   qf::TextSource source(body);
   const std::string delimiter = "\r\n--" + *boundary;
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-    std::size_t from = body.size() % 5;
-    std::optional<std::uint64_t> found = qf::FindInSource(source, delimiter, from, piece);
-    std::size_t plain = from <= body.size() ? body.find(delimiter, from) : std::string_view::npos;
-    QF_FUZZ_CHECK(found ? plain == *found : plain == std::string_view::npos);
-  }
+  CheckSearch(source, body, delimiter);
 
   std::optional<qf::MultipartPart> part = qf::CutFirstPart(source, *boundary);
   if (!part) return 0;
   QF_FUZZ_CHECK(part->dataBegin <= part->dataEnd && part->dataEnd <= body.size());
   QF_FUZZ_CHECK(body.substr(part->dataEnd, delimiter.size()) == delimiter);
+  // The opening delimiter may be the first thing in the body, so it is looked for without its CR LF.
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  QF_FUZZ_CHECK(body.substr(0, part->dataBegin).find(opening) != std::string_view::npos);
   if (part->hasFileName) {
     if (std::optional<std::string> name = qf::UploadFileName(part->fileName)) CheckStoredName(part->fileName, *name);
   }
